The fake server in the event detail screen tests ignores which event it is asked about. Loading, reactions, uploads, linking and deleting all drop the event id, and a sent reaction also drops its key. A screen that deleted or uploaded to the wrong event would therefore still pass. These tests should fail when such a call names an event other than the one the screen was opened for, or when a tapped reaction sends the wrong key. Uploads of a new drawing and of an edited existing attachment should be covered too. The screen itself must not change.

The fixture's `services()` builds the callbacks through which the screen reaches the server. Most of them receive an event id, and the fake throws it away. `fetchEventDetail`, `fetchReactions` and `deleteEvent` are lambdas with an unnamed `qint64` parameter. The two upload lambdas forward just the file name, and `linkAttachments` forwards just the attachment ids.

This matters because the id is the most important argument of these calls. Deleting the wrong event destroys somebody's record, and linking or uploading to the wrong event puts a picture where it does not belong. The fake answers the same for any id, so no difference in its answers can reveal such a mistake to a test.

The deletion test shows the weakness well. It ends by expecting that the page closed with true and that `world.deletes` is 1. Suppose the screen called `deleteEvent(43)` although it was opened for event 42. Under the present lines the lambda ignores 43 and calls `w->remove()`, `deletes` becomes 1, and the test passes. Once the id is recorded, the world holds "delete 43", and the expectation that it contains "delete 42" fails.

Reactions lose even more. `sendReaction` ignores the event id, the removal flag and the key, and always answers `std::nullopt`. The step that clicks the "like" chip then waits until `myType` is empty again. A screen that sent "love", or asked for a removal, would get the same empty answer, and the undo would look the same.

I want one record in `FakeDetailWorld` for all of this, a string list named `calls` with entries such as "fetch 42" or "link 42". The world already records plain strings in this way: its uploads are names with a "video:" prefix for videos. A string list also gives readable failure output and keeps the order of the calls, which a separate list of ids per operation would lose.

The entries are made by a small helper, `called`, which the lambdas in `services()` run before they call the world's own function. The alternative is to pass the id into `fetch`, `reactions`, `upload`, `link` and `remove` and record it there. That changes five signatures for an argument those functions have no other use for. Noting it in the lambda also means the entry exists before the operation waits at its gate, so a held call can be seen as well.

The lifetime of captures needs care here. The fixture has to avoid capturing lambdas that are themselves coroutines, because the closure may be gone when such a coroutine resumes. The present `sendReaction` is a coroutine lambda without captures, and recording needs access to the world. I therefore move its body into a member coroutine, `react`, and let a plain lambda return that coroutine's task. The other lambdas remain ordinary functions that note the call and then return a task.

`react` keeps the answer `std::nullopt`, so the undo that the existing step waits for still happens. Its entry has the key behind the id, and a removal gets another first word than a new reaction. With no reaction of the user's own and the "like" chip clicked, the record holds "reaction 42 like". A wrong key, a wrong event or an unexpected removal each gives a different string, so one comparison covers all three.

In the chip step I wait for that entry before waiting for `myType` to be empty. `myType` is empty before the click as well, so the second wait alone could probably succeed for a click that never sent anything. Waiting for the call first makes the step prove that the tap reached the server.

The remaining operations get their own test. After the opening load I expect exactly "fetch 42" and "reactions 42", in that order, since the header says that reactions are shown only after a server load. Then the test links attachment 3, uploads an image without editing it, and uploads a video. Each must leave its entry with 42. At the end every recorded call must end with " 42", which also covers the reloads that follow a link or an upload. The leading space matters, because an id such as 142 would otherwise be accepted.

Two more ways lead to an upload: `createAndUploadDrawing` and `editExistingImageAttachment`. Both go through the drawing editor, so I cover them together in one table. For each case the test waits for the editor, checks that "upload 42" has not been recorded yet, closes the editor with a result and expects exactly one such entry. Clearing `calls` at the start of each round keeps the second case from being satisfied by the first one's upload. I do not compare the uploaded file name there, because whether the screen takes it from the result or builds its own is a separate question from which event receives the file.

`updateEvent` ignores its id too, and I leave it as it is. Its call comes out of the edit dialog, which the cases I am touching do not drive. A record that no check reads would only suggest coverage that does not exist, so it belongs with a test of that dialog.

`calls` has to be cleared in `reset()`, like `deletes` beside it. Some tests that run several cases call `reset()` between them, and a leftover "fetch 42" from one case could answer for the next. The entries of a test that never calls `reset()` in its body start empty anyway, because each test gets a fresh fixture.

Existing expectations should be unaffected. The fakes answer with the same values and pass the same gates as before, and the counters and upload names are still filled in the same functions. Successful uploads leave preview polling pending on virtual time, which I expect the fixture's teardown to end as it does for other upload tests. The one thing to confirm when running is that both drawing flows finish without a further question after the editor closes, since the new table depends on that.

@@ -101,6 +101,9 @@
   QList<QList<qint64>> linkRequests;
   EventAttachmentLinkResult linkResult;
   int deletes = 0;
+  // The loads, reactions, uploads, links and deletes asked for, as "<operation> <event id>" in
+  // order, noted before any gate. A sent reaction has its key behind the id.
+  QStringList calls;
   testing_support::VirtualWaits time;
 
   // Back to the start, the event answered by every fetch.
@@ -122,6 +125,7 @@
     failReceiptAt = -1;
     linkRequests.clear();
     deletes = 0;
+    calls.clear();
   }
 
   QCoro::Task<void> gate(const char* name) {
@@ -159,6 +163,16 @@
     co_await gate("reactions");
     ++reactionFetches;
     co_return ReactionData{{{"like", 2}}, std::nullopt};
+  }
+  void called(const char* operation, qint64 eventId) {
+    calls << QStringLiteral("%1 %2").arg(QString::fromUtf8(operation)).arg(eventId);
+  }
+  // Answers no data to a sent reaction; the step that clicks a reaction chip relies on this and
+  // waits for the choice to be undone.
+  QCoro::Task<std::optional<ReactionData>> react(qint64 eventId, bool removal, QString key) {
+    called(removal ? "removal" : "reaction", eventId);
+    calls.last() += " " + key;
+    co_return std::nullopt;
   }
   QCoro::Task<void> upload(QString name, bool video) {
     // Images and videos share this function but have separate gates, so a test can hold one kind
@@ -272,23 +286,38 @@
     FakeDetailWorld* w = &world;
     EventDetailScreen::Services s;
     s.loadAuthContext = [w] { return w->loadAuth(); };
-    s.fetchEventDetail = [w](qint64) { return w->fetch(); };
-    s.fetchReactions = [w](qint64) { return w->reactions(); };
-    // Answers no data to a sent reaction; the step that clicks a reaction chip relies on this and
-    // waits for the choice to be undone.
-    s.sendReaction = [](qint64, bool, QString) -> QCoro::Task<std::optional<ReactionData>> {
-      co_return std::nullopt;
+    // The answers do not depend on the event id, so it is noted for the tests to check.
+    s.fetchEventDetail = [w](qint64 id) {
+      w->called("fetch", id);
+      return w->fetch();
     };
-    s.uploadAttachment = [w](qint64, QString, QString name) { return w->upload(name, false); };
+    s.fetchReactions = [w](qint64 id) {
+      w->called("reactions", id);
+      return w->reactions();
+    };
+    s.sendReaction = [w](qint64 id, bool removal, QString key) {
+      return w->react(id, removal, key);
+    };
+    s.uploadAttachment = [w](qint64 id, QString, QString name) {
+      w->called("upload", id);
+      return w->upload(name, false);
+    };
     // The progress callback is dropped, so no progress is reported during a fake video upload.
-    s.uploadVideo = [w](qint64, QString, QString name, ApiService::UploadProgress) {
+    s.uploadVideo = [w](qint64 id, QString, QString name, ApiService::UploadProgress) {
+      w->called("video", id);
       return w->upload(name, true);
     };
     s.fetchLinkableAttachments = [w] { return w->linkable(); };
-    s.linkAttachments = [w](QList<qint64> ids, qint64) { return w->link(ids); };
+    s.linkAttachments = [w](QList<qint64> ids, qint64 id) {
+      w->called("link", id);
+      return w->link(ids);
+    };
     s.updateEvent = [](qint64, QString, double, QList<qint64>, QList<qint64>,
                        QList<Json>) -> QCoro::Task<void> { co_return; };
-    s.deleteEvent = [w](qint64) { return w->remove(); };
+    s.deleteEvent = [w](qint64 id) {
+      w->called("delete", id);
+      return w->remove();
+    };
     s.userName = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Jana"); };
     // Asks for the provider at the time of the call instead of holding a pointer from the start.
     s.data = [this] { return data.get(); };
@@ -544,6 +573,7 @@
   // Compared as an optional, so a page closed without a result fails here as well.
   EXPECT_EQ(closed, true);
   EXPECT_EQ(world.deletes, 1);
+  EXPECT_TRUE(world.calls.contains("delete 42"));
 }
 
 TEST_F(EventDetailScreenTest, CommentsShowTheLastTwoAndQueueTheTrimmedTextWithTheSelectedYear) {
@@ -773,6 +803,8 @@
          }
          ASSERT_TRUE(chip);
          chip->click();
+         // Awaited first, as myType is empty before the click too.
+         ASSERT_TRUE(waitFor([&] { return world.calls.contains("reaction 42 like"); }));
          ASSERT_TRUE(waitFor([&] { return !screen->reactions()->myType; })) << "undone";
        }},
       {"an upload starts",
@@ -1041,6 +1073,61 @@
     }
     navigator->maybePop();
     QApplication::processEvents();
+  }
+}
+
+TEST_F(EventDetailScreenTest, LoadingLinkingAndUploadingNameTheEventTheScreenWasOpenedFor) {
+  openLoaded();
+  ASSERT_TRUE(waitFor([&] { return world.reactionFetches == 1; }));
+  EXPECT_EQ(world.calls, (QStringList{"fetch 42", "reactions 42"}));
+
+  // One new link, so that a reload follows and is checked with the rest at the end.
+  world.linkResult = {1, 0, 0};
+  auto linking = screen->showLinkAttachmentSheet();
+  ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }));
+  auto* sheet = overlay()->findChild<EventLinkAttachmentSheet*>();
+  ASSERT_TRUE(sheet);
+  sheet->toggle(3);
+  sheet->linkButton()->click();
+  runTask(std::move(linking));
+  EXPECT_TRUE(world.calls.contains("link 42"));
+
+  auto image = screen->pickAndUploadImage(MediaSource::gallery);
+  ASSERT_TRUE(waitFor([&] { return button(overlay(), "Odeslat bez úprav"); }));
+  button(overlay(), "Odeslat bez úprav")->click();
+  runTask(std::move(image));
+  EXPECT_TRUE(world.calls.contains("upload 42"));
+
+  start(screen->pickAndUploadVideo(MediaSource::gallery));
+  ASSERT_TRUE(waitFor([&] { return world.calls.contains("video 42"); }));
+  ASSERT_TRUE(waitFor([&] { return !screen->isUploadingAttachment(); }));
+  // The blank belongs to the check: without it an id such as 142 would pass.
+  for (const QString& call : world.calls) EXPECT_TRUE(call.endsWith(" 42")) << call.toStdString();
+}
+
+TEST_F(EventDetailScreenTest, ADrawingAndAnEditedAttachmentAreUploadedToTheSameEvent) {
+  openLoaded();
+  EventAttachment attachment;
+  attachment.nId = 1;
+  attachment.sName = "a.jpg";
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<void>()> run;
+  };
+  const QList<Case> cases = {
+      {"new drawing", [&] { return screen->createAndUploadDrawing(); }},
+      {"edited attachment", [&] { return screen->editExistingImageAttachment(attachment); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The upload of the first case must not answer for the second.
+    world.calls.clear();
+    auto flow = c.run();
+    ASSERT_TRUE(waitFor([&] { return editor() != nullptr; }));
+    EXPECT_FALSE(world.calls.contains("upload 42"));
+    navigator->popWith(DrawingEditorResult{picture, "kresba.png"});
+    runTask(std::move(flow));
+    EXPECT_EQ(world.calls.count("upload 42"), 1);
   }
 }
 
